In the `curve-window` scene, `open-curve` insists on a curve number, although the scene also answers 267, the request that opens the window on the curve it shows. Reopening by number restarts that curve's undo history, so a script that closes the window cannot use this step to bring it back with its history intact.

`open-curve` without a number should reopen the window on its current curve and keep the history, or open it on curve 0 the first time. `open-curve K` must behave as it does now. The usage and "not open" messages and the scene's description should mention both forms.

The scene's description names two kinds of request: a write of 268 + K opens the window on curve K, and a write of 267 opens it on the curve it already shows. The `open-curve` step covers just the first kind. Its handler throws `StepFailure` unless the step has exactly two words, and then writes `kOpenOnCurve0 + k`. The constant for the other request, `kOpenOnCurrentCurve`, has no way in through this step.

The gap matters because the two requests differ in effect. In `editCurve`, a curve of 0 or more goes to `curveWindow_->setCurve(curve)`, and that call starts the curve's undo history afresh. A negative curve skips `setCurve`, so the pane should keep both its curve and its stacks. Closing the window only hides it, so the history is still there to come back to. A script that draws a stroke on curve 1, closes the window and runs `open-curve 1` gets the window back with nothing to undo, and this step offers no alternative.

A host write of 267 can probably reach the panel as well, but that is a different road. Host writes stand for another thread, and their echo waits for the next host idle. `open-curve` writes through `instrument_`, as the tracking buttons do, and I want the reopening request to travel the same way. Otherwise a script mixes two delivery timings just to close and reopen one window.

The other fix the code suggests is to make `editCurve` skip `setCurve` when the requested curve is already the edited one. I reject that because a write of 268 + K is meant to act here as it does on the synthesizer panel, and a scene that quietly kept the history would no longer show what the editor does. The panel already distinguishes the two requests correctly, so the step is the right place to change. For `editCurve` I only write down what a negative curve means, since the step now relies on it.

I make the number optional and move the choice of parameter into a small function, `openRequest`, which turns the step's words into an id. With `open-curve` alone, `step.words.size()` is 1: today that throws "write it open-curve K", and afterwards it gives 267. With `open-curve 1` the size is 2 and `k` is 1, so the id is 269 both before and after. The value written stays 1.0f in both forms.

The error cases need some care. `open-curve 4` still fails with "curves are numbered 0 to 3", because the range check moves along unchanged. `open-curve 1 2` still fails on its word count, but the usage text now has to name both forms. The hint in `print undo` for a window that is not open also mentions only `open-curve K`, so I widen it too. The first request of all may be the bare form. In that case `editCurve` constructs `KorCurveEditWindow` with curve 0 and never calls `setCurve`, so the window opens on curve 0, and I state that in the description.

No existing script that runs successfully should notice anything, since each valid `open-curve K` still writes the same id. The visible differences are that the bare step succeeds instead of failing, and that two failure texts read differently. I still have to check whether any test compares those texts literally.

A test should open curve 1, draw one stroke on `@curve` and see `undo=1 redo=0`. It should then click `@close`, run `open-curve` and expect the same line again. Running `open-curve 1` after that should give `undo=0 redo=0`, which pins the difference between the two forms. A second case should start with the bare step in a fresh scene and check that the picture matches the one from `open-curve 0`. A third should confirm that an extra word and a curve number of 4 are still refused.

@@ -3,10 +3,14 @@
 // parameter 268 + K opens the window on curve K at (150, 150) and 267 opens it on the curve it
 // shows; the window is made at the first request and kept.
 //
-// Besides the curve steps (CurveScene.h): the step `open-curve K` (writes 268 + K as the tracking
-// buttons do) and the print word `undo` (undo=0|1 redo=0|1: whether the undo and redo buttons are
-// enabled). While the window is shown its parts are named curve, undo, redo, close, curve0 to
-// curve3 and tool0 to tool6.
+// Besides the curve steps (CurveScene.h): the step `open-curve [K]` and the print word `undo`
+// (undo=0|1 redo=0|1: whether the undo and redo buttons are enabled). `open-curve K` writes 268 + K
+// as the tracking buttons do: the undo history of curve K starts afresh. `open-curve` alone writes
+// 267: the window comes back on the curve it shows, its undo history kept; when no request came
+// before, it opens on curve 0.
+//
+// While the window is shown its parts are named curve, undo, redo, close, curve0 to curve3 and
+// tool0 to tool6.
 
 #include <memory>
 #include <string>
@@ -52,6 +56,8 @@
   }
 
  private:
+  // Shows the window on curve `curve`, whose undo history starts afresh. A negative `curve` leaves
+  // the window on the curve it has, with its history (curve 0 when the window is new).
   void editCurve(int curve) {
     if (curveWindow_ == nullptr) curveWindow_ = std::make_unique<KorCurveEditWindow>(instrument_, gui_, 0);
     if (curve >= 0) curveWindow_->setCurve(curve);
@@ -92,15 +98,12 @@
   void addWords(StepWords& words) override {
     CurveScene::addWords(words);
     words.addStep("open-curve", [this](StepContext&, const ScriptStep& step) {
-      if (step.words.size() != 2) throw StepFailure("write it open-curve K");
-      const int k = StepContext::integer(step.words[1]);
-      if (k < 0 || k >= FakeVstInstrument::kCurveCount) throw StepFailure("curves are numbered 0 to 3");
-      instrument_.setParameter(kOpenOnCurve0 + k, 1.0f);
+      instrument_.setParameter(openRequest(step), 1.0f);
     });
     words.addPrint("undo", [this](StepContext& c, const ScriptStep& step) {
       if (step.words.size() != 2) throw StepFailure("write it print undo");
       const KorCurveEditWindow* window = panel_->shownWindow();
-      if (window == nullptr) throw StepFailure("the curve window is not open (open-curve K)");
+      if (window == nullptr) throw StepFailure("the curve window is not open (open-curve or open-curve K)");
       c.out() << "undo=" << (window->getUndoButton()->isEnabled() ? 1 : 0)
               << " redo=" << (window->getRedoButton()->isEnabled() ? 1 : 0) << "\n";
     });
@@ -113,6 +116,15 @@
   }
 
  private:
+  // The parameter that an `open-curve` step writes: 268 + K for curve K, 267 without a curve.
+  static int openRequest(const ScriptStep& step) {
+    if (step.words.size() > 2) throw StepFailure("write it open-curve or open-curve K");
+    if (step.words.size() < 2) return kOpenOnCurrentCurve;
+    const int k = StepContext::integer(step.words[1]);
+    if (k < 0 || k >= FakeVstInstrument::kCurveCount) throw StepFailure("curves are numbered 0 to 3");
+    return kOpenOnCurve0 + k;
+  }
+
   CurveRootPanel* panel_ = nullptr;
 };
 
